The grid page tests compare sorted orders with brindle's dump mostly by paging down, and they rebuild each order so that a place shown on two pages counts only once. A page that disagrees with its neighbour can therefore pass unnoticed. Sorted views should be checked page by page, both paging down and paging back, with each sort action stated next to the order it must give. The selection, repeated sort, delete and cell filter tests should check whole pages too. Please also cover sorting by date and views of 16, 30 and 31 records.

The order tests all follow one pattern. They write a script that picks a sort action, page through the view with `pageThrough`, and compare `shownOrder` with `brindleOrder` for the matching expression. `PagingBackFromTheEndShowsTheSameOrder` does the same with `pageBackThrough`, for the unsorted view and for one sort. The pattern is sound, but it has a blind spot, and the way it is written out makes the longer tests hard to follow.

The blind spot is in how `shownOrder` gathers its result. It keeps a map from place to record number and fills it state by state, so when two pages show the same place, the later page overwrites the earlier one. It also skips rows without a record, so a hole in one page disappears if another page fills that place. What reaches the comparison is a merged order, not what each page showed.

The 52-row table shows this with numbers. Seven of its rows are deleted, which leaves 45 live records. End puts the top at total - 14, which is 31, and paging up should then give tops 16, 1 and 0. The page at top 1 holds places 1 to 15 and the page at top 0 holds places 0 to 14. Everything on the page at top 1 except place 15 is therefore overwritten. If that page repeated one record in every row down to place 14, the present check would still see the correct order.

The fix is to compare each state with the whole order at the top that the state itself reports. For a top of 1, row 1 must hold `order[1]` and row 15 must hold `order[15]`. Past the end of the order a row must hold -1, the value `rowRecords` gives for a row without a record. With this rule, the stale page at top 1 fails by its state name, and the message gives its top.

I keep the `shownOrder` comparison beside the new one, because the two answer different questions. The page check proves that no page is wrong, but it cannot prove that the pages together cover the view: a grid that stayed at top 0 would pass it every time. The merged order catches that case, since the later places would be missing. I also require brindle's order to have as many entries as there are live records. Today only the first sort of `SortedOrderEqualsBrindlesDumpOfTheSameExpression` has such a size check.

I considered changing `shownOrder` to complain when two pages disagree. That function lives in the shared header, though, and it does not know the expected order, so it could only say that two pages differ and not which of them is wrong. A local `expectPage` that receives the order is more precise and leaves the shared helpers as they are.

The other awkwardness is the distance between cause and expectation. In the five-sort test the script is one long concatenation, and the expressions follow in a separate block, tied to it only by the letters a to e. A small `SortStep` holds the state name, the actions and the expression together. `sortScript` turns a list of steps into the script, and `expectSortSteps` checks the same list afterwards. A step then reads as one line: choose this, expect that.

Once the steps are data, every one of them can be paged in both directions. At present the multi-key sorts are only read downwards, and so are the two sorts on the production-index table. Paging back fetches from the other side, so it is worth having for each sort. The number of states can differ per direction. For 30 records paging down takes 2 states and paging back takes 3, so the check uses `pagesBack` for one and its own count, matching `pageThrough`, for the other. The price is roughly twice the states, which is most noticeable with 2151 live records, at 144 pages each way for each of the two sorts. I accept that, because this is the one large table in these tests.

The steps must run in their present sequence, since each sort builds on the one before. Descending (NC) on NAME replaces Ascending, AMOUNT is appended, and BORN is appended after a scroll to the right. Paging back ends with Home, just as paging down does, so the next header tap starts from the same vertical position as today. The state names gain `Down` or `Up` after the step's letter, which also keeps them apart from the separate state called `up`.

Several other tests look at only part of a page. The cell filter test is the clearest case: its loop checks that any record shown is one named "anna", so it would also accept a page with record 1 alone. For 40 generated rows the name index is `(i * 7) % 10`, which is 0 for i = 0, 10, 20 and 30. The page must therefore hold records 1, 11, 21 and 31 followed by empty rows. Stating that is stronger than the loop, so it can take the loop's place, and the state after Reset Filter gets a check against the whole table.

The same page check fits three more spots without any new script. After the delete, the view should match brindle's dump of the table, not merely start with 1 and 3. After the first Ascending, the page should match the dump for `ASCEND(NAME)`. The page-down-and-back test can check all three of its states against the file's order, where today it looks mainly at first rows. None of these assumes a particular top, because the check reads it from the state.

Two new cases belong with this. The first uses 16, 30 and 31 records, where the last page brings 1, 15 and 1 new records, and therefore overlaps its neighbour almost completely or not at all. I leave out 15 records and fewer. Such a table has no vertical bar, and how End behaves there would have to be checked first.

The second new case sorts BORN alone, ascending, then descending, then reset. So far the date column appears only as the third key of a sort, and the generated rows include blank dates. BORN sits at place 2 only after scrolling one column to the right. I would rather not assume whether a sort keeps the horizontal position, so each step taps the left arrow and then the right one, which should reach the same column from either starting point. I leave the position of blank dates to the comparison with brindle and do not assert it separately.

The checks should pass with the program as it stands, because they ask each page for what the merged orders already imply wherever pages agree. When one does fail, the trace should name the step and its expression, and the message should name the state and its top. That makes it clear which sort, which direction and which page to look at.

@@ -1,7 +1,8 @@
 // The record grid page driven headless on generated tables and the samples:
 // scrolling and its ranges, selection, the counter, hiding columns, the
 // three menus and their enabling rules, deleting, and the order shown after
-// each sort action against brindle's dump of the same sort.
+// each sort action, page by page down and back, against brindle's dump of
+// the same sort.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,52 @@
 
 namespace vt {
 namespace {
+
+// One sort action and the order it must leave.
+struct SortStep {
+    std::string name;     // begins the names of the step's states; distinct within a script
+    std::string actions;  // the script that chooses the action, scrolling first where it must
+    std::string sort;     // the expression brindle gives the same order for, "" for unsorted
+};
+
+// The script of the steps in turn. After each one the whole view is paged through twice: down from
+// the first page (states aDown0, aDown1, ... for step a) and back from the last (aUp0, ...).
+std::string sortScript(const std::vector<SortStep> &steps, long total) {
+    std::string script;
+    for (const SortStep &step : steps)
+        script += step.actions + pageThrough(step.name + "Down", total) + pageBackThrough(step.name + "Up", total);
+    return script;
+}
+
+// Checks the fifteen rows of one state against the view's whole order, from the top the state
+// reports; rows past the end hold no record. shownOrder keeps one record per place, so only this
+// notices two pages that disagree about a place they share.
+void expectPage(const AppRun &r, const std::string &state, const std::vector<long> &order) {
+    Json grid = panelOf(stateOf(r, state), "grid");
+    long top = grid["top"].integer();
+    ASSERT_GE(top, 0) << state;
+    std::vector<long> expected;
+    for (size_t place = size_t(top); place < size_t(top) + 15; place++)
+        expected.push_back(place < order.size() ? order[place] : -1);
+    EXPECT_EQ(rowRecords(grid), expected) << state << " at top " << top;
+}
+
+// Checks what a run of sortScript showed: after each step both passes cover the whole view in
+// brindle's order, and every single page agrees with it.
+void expectSortSteps(const AppRun &r, const std::string &table, const std::vector<SortStep> &steps, long total) {
+    // Paging back can need one state more than paging down: 30 records take 2 states down, as
+    // pageThrough makes them, and 30 / 15 + 1 = 3 back.
+    long down = (total - 1) / 15 + 1, back = pagesBack(total);
+    for (const SortStep &step : steps) {
+        SCOPED_TRACE("step " + step.name + ", sort \"" + step.sort + "\"");
+        std::vector<long> order = brindleOrder(table, step.sort);
+        EXPECT_EQ(order.size(), size_t(total));
+        EXPECT_EQ(shownOrder(r, step.name + "Down", total, down), order);
+        EXPECT_EQ(shownOrder(r, step.name + "Up", total, back), order);
+        for (long p = 0; p < down; p++) expectPage(r, step.name + "Down" + std::to_string(p), order);
+        for (long p = 0; p < back; p++) expectPage(r, step.name + "Up" + std::to_string(p), order);
+    }
+}
 
 // Gives each test its own temporary directory, and with table() a generated table of n rows
 // written there. Tests that need two tables in one directory pass distinct names so the second
@@ -80,6 +127,9 @@
     Json back = stateOf(r, "back");
     EXPECT_EQ(panelOf(back, "grid")["selected"].integer(), 2);
     EXPECT_EQ(rowRecords(panelOf(back, "grid")).front(), 1);
+    // All fifteen rows of each state follow the file's order, not only the first.
+    std::vector<long> order = brindleOrder(dir.file("grid.dbf"), "");
+    for (const char *name : {"picked", "down", "back"}) expectPage(r, name, order);
     // The third row is drawn selected again, and only there.
     Png d, b;
     ASSERT_TRUE(readPng(r.shot("down"), d));
@@ -155,6 +205,7 @@
     EXPECT_TRUE(first["wait_cursor_shown"].boolean) << "sorting shows the wait cursor";
     EXPECT_EQ(panelOf(first, "grid")["selected"].integer(), -1);
     EXPECT_EQ(first["counter"].text, "Total: 26");
+    expectPage(r, "first", brindleOrder(t, "ASCEND(NAME)"));
     // Index 1 skips Reset Sort. ":1:1" means Ascending is enabled and checked after the first
     // sort.
     EXPECT_THAT(menuItems(stateOf(r, "menu"))[1], "Ascending:1:1");
@@ -187,6 +238,7 @@
     std::vector<long> recs = rowRecords(panelOf(deleted, "grid"));
     EXPECT_EQ(recs[0], 1);
     EXPECT_EQ(recs[1], 3) << "record 2 is gone from the view";
+    expectPage(r, "deleted", brindleOrder(t, ""));
     // brindle reads the file itself, so the deletion must have reached the table, not just the
     // view.
     EXPECT_EQ(runBrindle({"count", t}).out, "39\n");
@@ -207,12 +259,12 @@
     std::string n = runBrindle({"count", t, "--query", "NAME='anna      '"}).out;
     // The double tap selected record 1, which the filtered view still holds.
     EXPECT_EQ(equal["counter"].text, "1 of " + n.substr(0, n.find('\n')));
-    for (long rec : rowRecords(panelOf(equal, "grid")))
-        if (rec > 0) {
-            EXPECT_EQ((rec - 1) * 7 % 10, 0) << rec;
-        }
+    // Generated row i is named names[i * 7 % 10], so every tenth record is an "anna", from the
+    // first on. The page holds these four and nothing else.
+    expectPage(r, "equal", {1, 11, 21, 31});
     EXPECT_EQ(menuItems(stateOf(r, "menu")).front(), "Reset Filter:1:0");
     EXPECT_EQ(stateOf(r, "reset")["counter"].text, "1 of 40");
+    expectPage(r, "reset", brindleOrder(t, ""));
 }
 
 // Two boxes are answered OK in order. The first is the engine's parse error, the second is the
@@ -255,30 +307,24 @@
 }
 
 // The order the grid shows after each sort action is brindle's order for
-// the composed expression, record for record.
+// the composed expression, record for record, paging down and back.
 TEST_F(GridPage, SortedOrderEqualsBrindlesDumpOfTheSameExpression) {
     // Sorted views skip deleted records, so the pages are counted from liveCount and not from the
     // 47 generated rows.
     std::string t = table(47, true);
     long total = liveCount(generatedRows(47, true));
-    // Ascending on NAME starts the sort. Descending (NC) on the same column replaces it, as the
-    // "b" expectation shows. Ascending on AMOUNT then appends a key. kScrollRight moves the view
-    // one column, so place 2 becomes BORN for Descending. Reset Sort then returns to brindle's
-    // unsorted order.
-    std::string script = tapCell(0, 0) + "menu Ascending\n" + pageThrough("a", total) + tapCell(0, 0) +
-                         "menu Descending (NC)\n" + pageThrough("b", total) + tapCell(0, 2) + "menu Ascending\n" +
-                         pageThrough("c", total) + kScrollRight + tapCell(0, 2) + "menu Descending\n" + pageThrough("d", total) +
-                         kScrollLeft + tapCell(0, 0) + "menu Reset Sort\n" + pageThrough("e", total);
-    AppRun r = runVandrel(dir, script, {t});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(shownOrder(r, "a", total), brindleOrder(t, "ASCEND(NAME)"));
-    EXPECT_EQ(shownOrder(r, "b", total), brindleOrder(t, "DESCEND(UPPER(NAME))"));
-    EXPECT_EQ(shownOrder(r, "c", total), brindleOrder(t, "DESCEND(UPPER(NAME))+ASCEND(AMOUNT)"));
-    EXPECT_EQ(shownOrder(r, "d", total), brindleOrder(t, "DESCEND(UPPER(NAME))+ASCEND(AMOUNT)+DESCEND(BORN)"));
-    EXPECT_EQ(shownOrder(r, "e", total), brindleOrder(t, ""));
-    // shownOrder collects one entry per place, so this size check requires the pages to cover as
-    // many places as there are live records.
-    EXPECT_EQ(shownOrder(r, "a", total).size(), size_t(total));
+    // The second choice on NAME replaces the first, and the other columns append their keys.
+    // kScrollRight moves the view one column, so place 2 becomes BORN in step d.
+    const std::vector<SortStep> steps = {
+        {"a", tapCell(0, 0) + "menu Ascending\n", "ASCEND(NAME)"},
+        {"b", tapCell(0, 0) + "menu Descending (NC)\n", "DESCEND(UPPER(NAME))"},
+        {"c", tapCell(0, 2) + "menu Ascending\n", "DESCEND(UPPER(NAME))+ASCEND(AMOUNT)"},
+        {"d", kScrollRight + tapCell(0, 2) + "menu Descending\n",
+         "DESCEND(UPPER(NAME))+ASCEND(AMOUNT)+DESCEND(BORN)"},
+        {"e", kScrollLeft + tapCell(0, 0) + "menu Reset Sort\n", ""}};
+    AppRun r = runVandrel(dir, sortScript(steps, total), {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    expectSortSteps(r, t, steps, total);
 }
 
 // Paging back from the last page, where the fetch ran into the view's end,
@@ -288,15 +334,12 @@
     long total = liveCount(generatedRows(52, true));
     // End followed by two Ups is expected to put the top at total - 16. This follows the 16-record
     // test, where End puts the top at total - 14.
-    AppRun r = runVandrel(dir, pageBackThrough("u", total) + tapCell(0, 0) + "menu Descending (NC)\n" +
-                                   pageBackThrough("s", total) + "press End\npress Up\npress Up\nstate up\n",
-                          {t});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    // Paging back can need one state more than paging forward. For 30 records, pageThrough makes
-    // (30 - 15 + 14) / 15 + 1 = 2 states, but pagesBack gives 30 / 15 + 1 = 3.
-    EXPECT_EQ(shownOrder(r, "u", total, pagesBack(total)), brindleOrder(t, ""));
+    const std::vector<SortStep> steps = {
+        {"u", "", ""}, {"s", tapCell(0, 0) + "menu Descending (NC)\n", "DESCEND(UPPER(NAME))"}};
+    AppRun r = runVandrel(dir, sortScript(steps, total) + "press End\npress Up\npress Up\nstate up\n", {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    expectSortSteps(r, t, steps, total);
     std::vector<long> sorted = brindleOrder(t, "DESCEND(UPPER(NAME))");
-    EXPECT_EQ(shownOrder(r, "s", total, pagesBack(total)), sorted);
     // Two lines up from the last page.
     Json up = panelOf(stateOf(r, "up"), "grid");
     ASSERT_EQ(up["top"].integer(), total - 16);
@@ -305,13 +348,27 @@
     EXPECT_EQ(rowRecords(up), std::vector<long>(sorted.end() - 16, sorted.end() - 1));
 }
 
+// With 16, 30 and 31 records the last page brings one, fifteen and one new records, so it shares
+// nearly all of its places with the page before, or hardly any.
+TEST_F(GridPage, TheOrderHoldsWhereTheRecordsJustFillOrPassAPage) {
+    for (int n : {16, 30, 31}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        std::string t = table(n, false, "fill" + std::to_string(n) + ".dbf");
+        const std::vector<SortStep> steps = {
+            {"u", "", ""}, {"s", tapCell(0, 0) + "menu Ascending (NC)\n", "ASCEND(UPPER(NAME))"}};
+        AppRun r = runVandrel(dir, sortScript(steps, n), {t});
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        expectSortSteps(r, t, steps, n);
+    }
+}
+
 TEST_F(GridPage, BlankNumbersSortWithTheZeros) {
     std::string t = table(33);
-    // For 33 rows, pageThrough makes (33 - 15 + 14) / 15 + 1 = 3 states, a0 to a2.
-    AppRun r = runVandrel(dir, tapCell(0, 2) + "menu Ascending\n" + pageThrough("a", 33), {t});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    std::vector<long> order = shownOrder(r, "a", 33);
-    EXPECT_EQ(order, brindleOrder(t, "ASCEND(AMOUNT)"));
+    const std::vector<SortStep> steps = {{"a", tapCell(0, 2) + "menu Ascending\n", "ASCEND(AMOUNT)"}};
+    AppRun r = runVandrel(dir, sortScript(steps, 33), {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    expectSortSteps(r, t, steps, 33);
+    std::vector<long> order = shownOrder(r, "aDown", 33);
     // Every blank comes before every 0.99 and after every negative amount.
     std::vector<GridRow> rows = generatedRows(33, false);
     // firstSmall starts at order.size() to mean none found yet. It is set only on the first "0.99"
@@ -336,14 +393,29 @@
     long n = 2300 - 149;
     // After kScrollRight, place 2 shows AMOUNT; after kScrollLeft, place 0 is FIRST again. The "b"
     // sort appends ASCEND(UPPER(FIRST)) to the AMOUNT key.
-    AppRun r = runVandrel(dir, kScrollRight + tapCell(0, 2) + "menu Descending\n" + pageThrough("a", n) + kScrollLeft +
-                                   tapCell(0, 0) + "menu Ascending (NC)\n" + pageThrough("b", n), {t});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(shownOrder(r, "a", n), brindleOrder(t, "DESCEND(AMOUNT)"));
-    EXPECT_EQ(shownOrder(r, "b", n), brindleOrder(t, "DESCEND(AMOUNT)+ASCEND(UPPER(FIRST))"));
+    const std::vector<SortStep> steps = {
+        {"a", kScrollRight + tapCell(0, 2) + "menu Descending\n", "DESCEND(AMOUNT)"},
+        {"b", kScrollLeft + tapCell(0, 0) + "menu Ascending (NC)\n", "DESCEND(AMOUNT)+ASCEND(UPPER(FIRST))"}};
+    AppRun r = runVandrel(dir, sortScript(steps, n), {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    expectSortSteps(r, t, steps, n);
     // The .cdx must be byte for byte as before, and brindle's check must still pass on the table.
     EXPECT_EQ(readFile(cdx), before);
     EXPECT_EQ(runBrindle({"check", t}).status, 0);
+}
+
+// BORN as the only key, with blank dates among the rows. Each step scrolls to the first column
+// and then one on, so place 2 is BORN wherever the step before left the horizontal bar.
+TEST_F(GridPage, DatesSortBothWaysAndResetSortBringsTheFileOrderBack) {
+    std::string t = table(47, true);
+    long total = liveCount(generatedRows(47, true));
+    std::string born = std::string(kScrollLeft) + kScrollRight + tapCell(0, 2);
+    const std::vector<SortStep> steps = {{"a", born + "menu Ascending\n", "ASCEND(BORN)"},
+                                         {"b", born + "menu Descending\n", "DESCEND(BORN)"},
+                                         {"c", born + "menu Reset Sort\n", ""}};
+    AppRun r = runVandrel(dir, sortScript(steps, total), {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    expectSortSteps(r, t, steps, total);
 }
 
 TEST_F(GridPage, EmptyStateWithATableWithoutRecords) {
